Stab range types for wide integers come out with the wrong width. An unsigned 64-bit type written with lower bound 0 and the octal upper bound 01777777777777777777777 is read as a 4-byte integer, unless its name happens to settle the matter. A 128-bit integer written with octal bounds gets an overflow warning and loses its width altogether. Both should become integers of 8 and 16 bytes with the right signedness, whatever the type is called, and without a warning. A range written as 0 to -1 must keep its present meaning, because there the bounds really do not give a width.

The range parser reads both bounds with stabs_parse_number, which returns a uint64_t and reports overflow through ov2 and ov3. It then has a block meant for wide octal bounds, which compares the texts s2 and s3 with three fixed spellings of 64-bit limits. That block is entered only when ov2 or ov3 is set, so the whole treatment of wide types hangs on an overflow having happened.

For 64-bit types the overflow does not happen. The text 01777777777777777777777 is one bit followed by 21 octal digits of three bits, which is exactly 64 bits, so it fits in n3. The signed pair, 2^63 and 2^63-1, fits as well. The spellings in the block therefore describe values that can never set the flag that guards them, and the block does nothing for the types it was written for.

The damage shows further down. With n3 holding all ones, upper is -1 as an int64_t, and the range looks the same as one written "0;-1;". The comment there says that such bounds do not tell the width, so the name decides and 4 bytes is the default. That is right for a literal -1 and wrong for an upper bound written out in full. For example, "5=r5;0;01777777777777777777777;" under the name "long unsigned int" gives n2 as 0 and upper as -1, and ends as a 4-byte unsigned integer. It should be 8 bytes.

The value alone cannot separate the two cases, but the text can, and s3 already points at it. If upper is negative while the text does not start with a minus sign, the writer meant a positive number with the top bit set, and a type starting at 0 needs all 64 bits to reach it. So I test for n2 equal to 0, upper below 0 and no leading '-', and return an 8-byte unsigned integer. For the example this yields 8 bytes, while "5=r5;0;-1;" starts with '-' and goes on to the name test as before.

I prefer this to moving the old spelling comparison out of the overflow block. That would repair one octal text, but the same limit written in decimal or hexadecimal would still collapse to -1. The sign test covers those spellings too, and it needs no long literal that somebody has to count digits in.

The position of the test matters. It has to stand before the 0 to -1 test, otherwise the name or the 4-byte default wins first. It also has to stand before the test that takes a negative upper bound as a size in bytes, since 2^64-2 without a sign has the same bits as -2 and would probably be taken for a size of 2. One visible consequence is that a type named "long long int" with an unsigned upper bound of this kind now follows its bounds and becomes unsigned, without the name being consulted. I accept that, because the name is there only to settle what the bounds leave open.

Bounds that really overflow are the 128-bit ones, and there the text is the only evidence left. In octal such a limit is a 0, one digit carrying two bits, and 42 digits carrying three bits each. The signed pair starts with 2 followed by zeros and with 1 followed by sevens; the unsigned maximum starts with 3 followed by sevens. Today both signed bounds overflow, the "numeric overflow" warning is printed, and the range goes on as 0 to 0, which cannot describe a 16-byte integer. With a small check on the digits, the overflow block returns a signed or unsigned 16-byte integer before the warning.

That check takes the place of stabs_starts_with, which served the three 64-bit comparisons. It takes the first digit and the repeated digit, counts the rest and insists on the closing ';', so a longer or shorter text does not match. It stops at the first character that differs, so it cannot run past the terminator. Any other bound that overflows still gets the warning and goes on as 0. Both new returns keep the index_type == nullptr condition, so an index type defined on the spot is still not reinterpreted.

debug_make_int_type takes its size as a plain unsigned count of bytes, so 16 can be passed. Whether each writer prints an integer of that size well still has to be checked. The signed 64-bit pair no longer has a spelling of its own in the overflow block; its values are compared further down, where it is probably recognized already, and a test should confirm the result of 8 signed bytes.

Tests should pin the unsigned 64-bit maximum in octal and in decimal under a name that gives no hint, both giving 8 unsigned bytes. Beside them, "0;-1;" under the same name must stay at 4 bytes. For 128 bits, the signed and unsigned octal forms should give 16 bytes with no warning, and a text one digit longer should still warn.

@@ -196,15 +196,26 @@
   return true;
 }
 
+// Whether TEXT is a 128-bit bound in octal: a 0, the digit FIRST, 42 times the digit REST and the
+// closing ';'. FIRST carries two of the bits and every later digit three.
 bool
-stabs_starts_with (const char *text, const char *prefix)
-{
-  return strncmp (text, prefix, strlen (prefix)) == 0;
+stabs_is_octal_128 (const char *text, char first, char rest)
+{
+  constexpr unsigned rest_digits = 42;
+  if (text[0] != '0' || text[1] != first)
+    return false;
+  text += 2;
+  // The terminator differs from REST, so a shorter text ends the loop in time.
+  for (unsigned i = 0; i < rest_digits; i++)
+    if (text[i] != rest)
+      return false;
+  return text[rest_digits] == ';';
 }
 
 // Reads index type ';' lower ';' upper ';'. Such a range often does not mean a subrange but
 // describes a basic type by its bounds, so the bounds are tried against those patterns first and a
-// true range type is what remains.
+// true range type is what remains. How a bound is written counts as well as its value: "-1" and
+// "01777777777777777777777" are the same 64 bits, but only the second tells the width of the type.
 debug_type *
 stabs_parse_range_type (debug_handle *handle, stabs_reader *reader, const char *type_name, const char **pp,
                         stabs_type_number defined, const char *end)
@@ -233,8 +244,9 @@
     ++*pp;
 
   bool ov2, ov3;
-  // The texts are kept besides the values, because a bound that overflows is read as 0 and can
-  // then be recognized only by its spelling.
+  // The texts are kept besides the values. A bound that overflows is read as 0 and can then be
+  // recognized only by its spelling, and the value of a bound that fits does not tell whether it
+  // was written with a minus sign.
   const char *s2 = *pp;
   uint64_t n2 = stabs_parse_number (pp, &ov2, end);
   if (!stabs_expect (pp, ';', orig))
@@ -246,13 +258,13 @@
 
   if (ov2 || ov3)
     {
-      // Octal bounds of 64-bit types, written by compilers on hosts whose
-      // long is narrower.
-      if (index_type == nullptr && stabs_starts_with (s2, "01000000000000000000000;")
-          && stabs_starts_with (s3, "0777777777777777777777;"))
-        return debug_make_int_type (handle, 8, false);
-      if (index_type == nullptr && !ov2 && n2 == 0 && stabs_starts_with (s3, "01777777777777777777777;"))
-        return debug_make_int_type (handle, 8, true);
+      // Octal bounds of 128-bit types: -2^127 (its bits, without a sign) to 2^127-1 when signed,
+      // 0 to 2^128-1 when unsigned. The bounds of 64-bit types fit and are recognized by their
+      // values below.
+      if (index_type == nullptr && stabs_is_octal_128 (s2, '2', '0') && stabs_is_octal_128 (s3, '1', '7'))
+        return debug_make_int_type (handle, 16, false);
+      if (index_type == nullptr && !ov2 && n2 == 0 && stabs_is_octal_128 (s3, '3', '7'))
+        return debug_make_int_type (handle, 16, true);
       // Not fatal: the bound that overflowed goes on as 0.
       stabs_warning ("numeric overflow", orig);
     }
@@ -270,9 +282,15 @@
         return debug_make_complex_type (handle, (unsigned) n2);
       if (n3 == 0 && lower > 0)
         return debug_make_float_type (handle, (unsigned) n2);
-      // 0 to -1 is an unsigned type of full width. The bounds do not tell the width, so the name
-      // decides, with 4 bytes as the default. It must come before the test for a negative upper
-      // bound, which would make it 1 byte.
+      // An upper bound that is negative only in the signed view, being written without a minus
+      // sign, needs all 64 bits: "0;01777777777777777777777;" is an unsigned integer of 8 bytes.
+      // It must come before the next two tests, which would take the same bits for -1 or for a
+      // size.
+      if (n2 == 0 && upper < 0 && *s3 != '-')
+        return debug_make_int_type (handle, 8, true);
+      // 0 to -1, with the minus sign written, is an unsigned type of full width. These bounds do
+      // not tell the width, so the name decides, with 4 bytes as the default. It must come before
+      // the test for a negative upper bound, which would make it 1 byte.
       if (n2 == 0 && upper == -1)
         {
           if (type_name != nullptr && strcmp (type_name, "long long int") == 0)
